The end-to-end figures of vigilux_bench are hard to interpret. Child death and SIGTERM each give one mean over five runs, so a slow run vanishes in it. The SIGTERM figure does not separate the announcement from the kill sequence, start-up is not measured, and the exit status shown is the last run's alone.

Please report minimum, median and maximum per part, identify the slowest run and make its output findable in vigilux.log, measure start-up too, and show the highest exit status. A run whose child cannot be found must fail without sending a signal.

The two end-to-end benchmarks each pass one number per iteration to `SetIterationTime`, and the library turns the five numbers into a mean. That is all a reader gets about the time. For a supervisor the interesting question is usually how late the slowest reaction is, and a mean of five values answers that badly.

Suppose the five SIGTERM runs take 39, 40, 41, 42 and 138 ms, with the 138 ms run last. The present lines report 300 / 5 = 60 ms, a duration that none of the runs had. With the new lines the mean stays 60 ms, because the same span is still passed on, but the counters show how the runs are distributed. `slowest_run` is 5, which says which run to look at.

The SIGTERM benchmark has a second problem: its span covers two different things. First vigilux receives the signal and broadcasts `SystemShutdownApproaching`, then it works through the kill sequence and exits. The benchmark already waits for that event in the middle, but it throws the moment away, since `waitFor` only returns a bool. If the total grows, nobody can tell which half grew.

`Observer` already offers what is needed here. `arrival` waits for the first such event with the same default timeout of 10 seconds as `waitFor`, and it returns the arrival time, or an empty `time_point` when the event does not come. I therefore replace `waitFor` with `arrival` in that place and keep the "no event 2" error for the empty value. The arrival time is also better than a `Clock::now()` taken after `waitFor` returns, because it leaves out the wake-up of the benchmark's own thread.

The SIGTERM run then has two phases, `to_event2` from the signal to the arrival and `event2_to_exit` from the arrival to the return of `waitExit`. They share their boundary, so their sum is the old span, apart from floating-point rounding. In the example, if the event of the last run arrives after 3 ms, that run contributes 3 ms and 135 ms, and 0.138 s still goes to `SetIterationTime`. The main figure therefore stays comparable with earlier results.

I put the collection into a small class, `Spread`, which takes the phases of each run, sets the iteration time from their sum and publishes the counters after the loop. The alternative is to let the library compute statistics with repetitions. That would give a median of the main figure, but it would not split the SIGTERM span and would not name a slow run. Having one class also keeps the conversion from milliseconds to seconds in one place, where it is currently written twice.

The median needs care with an even number of samples. The benchmarks run five iterations, so the middle element is enough today, but somebody may change that number, so `Spread` averages the two middle values in that case. A benchmark whose first run fails has no samples at all. The map is then empty, no phase counter is set, and `slowest_run` is left out as well.

A slow run is only useful to know about if its output can be found. The `Run` destructor appends `vigilux.output()` to vigilux.log without any separator, so the outputs of consecutive runs follow each other directly. I give each `Run` a title made from the benchmark's name and the run number, and the destructor writes it as a heading together with the measured phases. A run that ends before its measurement is complete gets the words "not measured" instead. The numbers start again at 1 for each invocation of a benchmark, so with repetitions the same title can appear more than once.

Start-up is the third span worth having. `Run::start` already goes through all of it, and the time is lost. I take a timestamp directly after `startVigilux` succeeds. This leaves out writing the settings and linking the fixtures, which is preparation by the test code and not work of vigilux. The observer connects after that point, so the figure is what a client that connects at once sees, and it includes the connection. A comment says so, because the number should not be read as vigilux's internal start-up time.

For that benchmark I do not need another error branch. `start` returns true only after `waitFor` has seen `AllProgramsRegistered`, so `arrival` finds the recorded event. Splitting the long return expression in `start` keeps the order of the steps and still stops at the first one that fails.

The `exit` counter has the same weakness as the mean, in a worse form, since each iteration overwrites it. If the second of five runs ends with 4 because a reset was scheduled and the others end with 0, the present lines report 0. Keeping the highest value reports 4. It also suits a crash, because `waitExit` returns 128 plus the signal number for a process ended by a signal, and that is above both documented values. When all runs end alike, the counter shows what it shows now.

While every run is being made to count, the child-death benchmark needs one more condition. It passes the result of `findProcess` directly to `kill`. When no process matches, that result is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine can end the whole session. With a child pid of 4711 nothing changes. With -1 the benchmark now stops with "no child to kill", before the clock starts and before any signal is sent.

Some things I leave alone on purpose. The names of the two existing benchmarks stay, so filters that select them keep working, and the count of five iterations stays, because every iteration is a full start of vigilux. Whoever parses vigilux.log must expect the new headings and the newline after each output. The file is probably read by people only, but that should be checked.

The file is itself a measuring program, so what needs checking is its arithmetic. For the five example values the minimum, median and maximum must be 39, 41 and 138 when the phases are taken as a single one, and for four values 1, 2, 4 and 9 the median must be 3. In a real run, the two SIGTERM phases of each heading in the log should add up to that run's total, and the heading numbered `slowest_run` should have the largest sum.

@@ -1,6 +1,10 @@
-// vigilux_bench: child death -> event 1 and SIGTERM -> end of the kill sequence with vigilux as a real
-// process (timers scaled down), and the process-table lookup with a few hundred extra processes
-// against the floor of reading /proc directly.
+// vigilux_bench: child death -> event 1, launch -> event 3 and SIGTERM -> end of the kill sequence with
+// vigilux as a real process (timers scaled down), and the process-table lookup with a few hundred extra
+// processes against the floor of reading /proc directly.
+//
+// The runs with a real vigilux report the minimum, median and maximum of each phase next to the
+// library's mean, and the number of the slowest run. The output of that run stands under its heading in
+// /tmp/vigilux.log below TARN_ROOT, which outlives the program only when the caller gave the root.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +87,65 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One measured part of a run.
+struct Phase {
+    std::string name;
+    double millis;
+};
+
+// The phases of all runs of one benchmark. The library itself reports only the mean of the iteration
+// times, in which a single slow run among a few disappears.
+class Spread {
+public:
+    // Takes the phases of the next run, which follow each other without a gap, and reports their sum
+    // as the time of the iteration.
+    void record(benchmark::State& state, const std::vector<Phase>& phases) {
+        double total = 0;
+        for (const Phase& phase : phases) {
+            m_samples[phase.name].push_back(phase.millis);
+            total += phase.millis;
+        }
+        // SetIterationTime expects seconds: 12.5 ms is passed as 0.0125.
+        state.SetIterationTime(total / 1000.0);
+        ++m_runs;
+        if (m_slowestRun == 0 || total > m_slowestTotal) {
+            m_slowestRun = m_runs;
+            m_slowestTotal = total;
+        }
+    }
+
+    // Sets the counters <phase>_min_ms, <phase>_med_ms and <phase>_max_ms of each phase, and
+    // slowest_run, counted from 1 as in the headings of the log. Sets none when no run was recorded.
+    void publish(benchmark::State& state) const {
+        for (const auto& [name, samples] : m_samples) {
+            // Never empty: an entry is made together with its first sample.
+            std::vector<double> sorted = samples;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name + "_min_ms"] = sorted.front();
+            state.counters[name + "_med_ms"] = median(sorted);
+            state.counters[name + "_max_ms"] = sorted.back();
+        }
+        if (m_slowestRun > 0) {
+            state.counters["slowest_run"] = m_slowestRun;
+        }
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_samples;
+    int m_runs = 0;
+    int m_slowestRun = 0;
+    double m_slowestTotal = 0;
+};
+
 // One vigilux run with two fixture children and the external supervisor present.
 struct Run {
     // Members are destroyed in reverse order: vigilux goes before the observer and the fake
@@ -91,17 +156,34 @@
     std::string second = nameOf("kel");
     vigiluxtest::Observer observer;
     testkit::DaemonProcess vigilux;
+    // Heading of this run in the log, and what was measured in it.
+    std::string title;
+    std::vector<Phase> phases;
+    // When the process of vigilux had been started; set by start().
+    Clock::time_point launched;
+
+    Run(const char* benchmarkName, int number)
+        : title(std::string(benchmarkName) + " run " + std::to_string(number)) {}
+
+    void measured(const char* name, Clock::time_point start, Clock::time_point end) {
+        phases.push_back({name, millisSince(start, end)});
+    }
 
     bool start() {
         // The replies are set before the launch, so that a call vigilux makes while still starting
         // is answered.
         ext.on("notifySystemAlive").replyDone();
         ext.on("triggerSystemReset").replyDone();
-        // Short-circuits at the first step that fails. True means that all programs are
-        // registered, so start-up never falls into a measured span.
-        return vigiluxtest::startVigilux(vigilux, vigiluxtest::settings(first, second, "", ""), first, second,
-                                         TimeScale) &&
-               observer.connect() && observer.waitFor(Event::AllProgramsRegistered);
+        // Ends at the first step that fails. True means that all programs are registered, so
+        // start-up never falls into a span that begins after this call.
+        if (!vigiluxtest::startVigilux(vigilux, vigiluxtest::settings(first, second, "", ""), first, second,
+                                       TimeScale)) {
+            return false;
+        }
+        // Taken after startVigilux, which also writes the settings and links the fixtures: that is
+        // preparation and not work of vigilux.
+        launched = Clock::now();
+        return observer.connect() && observer.waitFor(Event::AllProgramsRegistered);
     }
     ~Run() {
         // Runs on every way out of an iteration, also after a failed start() or a skipped
@@ -110,21 +192,39 @@
         if (vigilux.running()) {
             stopVigilux(vigilux, first, second);
         }
-        std::ofstream(util::sysPath("/tmp/vigilux.log"), std::ios::app) << vigilux.output();
+        // All runs share the log; the heading tells whose output follows and how long it took.
+        std::ofstream logFile(util::sysPath("/tmp/vigilux.log"), std::ios::app);
+        logFile << "=== " << title << ":";
+        for (const Phase& phase : phases) {
+            logFile << ' ' << phase.name << ' ' << phase.millis << " ms";
+        }
+        if (phases.empty()) {
+            logFile << " not measured";
+        }
+        // The output need not end with a newline, and the next heading has to start a line.
+        logFile << " ===\n" << vigilux.output() << '\n';
     }
 };
 
 void BM_ChildDeathToEvent1(benchmark::State& state) {
+    Spread spread;
+    int number = 0;
     for (auto _ : state) {
         // Each iteration needs a fresh vigilux, since the measured event is the start of its end.
         // Only the time given to SetIterationTime counts, so launch and teardown stay out of the
         // result.
-        Run run;
+        Run run(__func__, ++number);
         if (!run.start()) {
             state.SkipWithError("vigilux did not start");
             break;
         }
         pid_t child = findProcess(run.second);
+        // The -1 of a failed search must not reach kill(), where it would address every process the
+        // caller may signal.
+        if (child <= 0) {
+            state.SkipWithError("no child to kill");
+            break;
+        }
         // Taken after findProcess, so that the scan of the process table is not part of the
         // measured time.
         auto start = Clock::now();
@@ -135,17 +235,40 @@
             state.SkipWithError("no event 1");
             break;
         }
-        // SetIterationTime expects seconds: 12.5 ms is passed as 0.0125.
-        state.SetIterationTime(millisSince(start, arrival) / 1000.0);
-    }
+        run.measured("to_event1", start, arrival);
+        spread.record(state, run.phases);
+    }
+    spread.publish(state);
 }
 // The fixed count keeps the library from choosing its own, which could mean a great many full
 // starts of vigilux.
 BENCHMARK(BM_ChildDeathToEvent1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Start-up as a client sees it that connects at once: the connection of the observer lies within the
+// measured span.
+void BM_LaunchToAllProgramsRegistered(benchmark::State& state) {
+    Spread spread;
+    int number = 0;
+    for (auto _ : state) {
+        Run run(__func__, ++number);
+        if (!run.start()) {
+            state.SkipWithError("vigilux did not start");
+            break;
+        }
+        // start() has already waited for the event, so its arrival is on record.
+        run.measured("to_event3", run.launched, run.observer.arrival(Event::AllProgramsRegistered));
+        spread.record(state, run.phases);
+    }
+    spread.publish(state);
+}
+BENCHMARK(BM_LaunchToAllProgramsRegistered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SigtermToEndOfKillSequence(benchmark::State& state) {
-    for (auto _ : state) {
-        Run run;
+    Spread spread;
+    int number = 0;
+    int highestExit = 0;
+    for (auto _ : state) {
+        Run run(__func__, ++number);
         if (!run.start()) {
             state.SkipWithError("vigilux did not start");
             break;
@@ -153,7 +276,8 @@
         auto start = Clock::now();
         run.vigilux.signal(SIGTERM);
         // The external supervisor is one of the terminated programs: its link ends with the shutdown.
-        if (!run.observer.waitFor(Event::SystemShutdownApproaching)) {
+        auto announced = run.observer.arrival(Event::SystemShutdownApproaching);
+        if (announced == Clock::time_point{}) {
             state.SkipWithError("no event 2");
             break;
         }
@@ -167,11 +291,18 @@
             state.SkipWithError("vigilux did not end");
             break;
         }
-        state.SetIterationTime(millisSince(start, end) / 1000.0);
-        // Holds the exit status of the last iteration; vigilux returns 0 after a plain stop and 4
-        // when a reset was scheduled.
-        state.counters["exit"] = status;
-    }
+        // Two phases that meet at event 2: until vigilux announces the shutdown, and the kill
+        // sequence up to its own end. Together they are the whole span from the signal.
+        run.measured("to_event2", start, announced);
+        run.measured("event2_to_exit", announced, end);
+        spread.record(state, run.phases);
+        // Holds the highest exit status of all iterations, so that one odd run is not covered by the
+        // next good one; vigilux returns 0 after a plain stop and 4 when a reset was scheduled, and
+        // an end by a signal counts as 128 + the signal.
+        highestExit = std::max(highestExit, status);
+        state.counters["exit"] = highestExit;
+    }
+    spread.publish(state);
 }
 BENCHMARK(BM_SigtermToEndOfKillSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
